Undo and redo go wrong when something else happens while the parameter a, b or c is still being played or dragged. If I add a function during a play, undoing the finished play also removes that function, and the next undo makes the value jump. Undo or redo pressed with a slider still held mixes the restored functions into the drag's own step.

Each step should take back only its own change. It is fine for an interrupted play or drag to appear as several steps in the history. An uninterrupted one should stay a single step.

A history step holds the whole register at two moments, with all functions, their records and the parameters. That is safe only when steps follow one another without overlapping. A parameter change breaks this assumption, because it has a duration: `parameterChangeBegins` takes a snapshot into `parameterBefore_`, and `parameterChangeEnds` records from that snapshot to the state at the end. Any other change recorded in between is covered twice, once by its own step and once by the parameter step.

A concrete case shows the damage. The register holds f, and a plays from 0. At a = 1.5 the user adds g, and the play stops at a = 4. Today `recordStep` records the addition as f with a = 1.5 going to f and g with a = 1.5. The end of the play then records f with a = 0 going to f and g with a = 4. The first undo restores f with a = 0, so g disappears with the play. The second undo restores f with a = 1.5, so the value moves forward although the user is going back.

The cause is that `recordStep` passes its snapshots straight to `history_.record` and never checks whether `parameterBefore_` is set. The destructor of `StepGroup` does the same for a whole group. I can't rule out that some callers stop the play before they take their own snapshot. In that case `parameterBefore_` is already empty when they record, and the new branch has no effect for them.

The fix is to cut the open parameter change at the other change. What the parameter did up to the other change's `before` becomes a parameter step, then the other change gets its own step, and the open change continues from the state after it. In the example, the history becomes a from 0 to 1.5, then the addition of g at 1.5, then a from 1.5 to 4 with g present. Three undos give f and g at 1.5, then f at 1.5, then f at 0. Each step starts where the previous one ended.

The simpler alternative is to stop the play whenever anything is recorded. I decide against it, because adding a curve would then interrupt an animation the user wants to keep running, and `stopPlaying` is not meant for a held slider anyway. Cutting only needs the snapshots this code already has. The helpers can be free functions in an unnamed namespace that take the history and the snapshot by reference, so the class declaration stays as it is.

The cut must not happen for a change that turns out to be nothing. `FunctionHistory::record` already refuses a change that left the functions as they were, but the parameter step has to be recorded before it, when that answer is not yet known. So `recordBeside` first compares the two snapshots with `sameFunctions` and cuts only when they differ. Confirming an unchanged formula during a play therefore leaves the play as one step.

Undo and redo have the same overlap with a held slider. Both call `parameterStrip_.stopPlaying()`, which ends a play, but a drag lasts until its release, so `parameterBefore_` probably stays set. Suppose the last step added g at a = 0, and the user has dragged a to 2 without releasing. Today undo takes back the addition and gives f with a = 0. The release then compares f and g at 0 with f at 0, records that as a parameter step, and so drops the redo of the addition.

With the cut, undo first records the drag so far, a from 0 to 2 with both functions, and then takes back exactly that step. `restoreFunctions` afterwards sets `parameterBefore_` to the restored state, provided a change is still open. If the finger is lifted without moving again, both ends of the drag are equal, no step is recorded, and redo still brings a = 2 back. I could call `release()` on the strip instead, but the slider under the finger would then have to cope with a drag that ended without it. Cutting keeps the drag alive.

Redo during a drag that has moved the value is slightly different. The drag is a new change, so recording it drops the undone steps, and there is nothing left to redo. `redo` then returns false, just as it does today after a play that moved something. The window still has to learn that its undo and redo buttons changed, so `redo` calls `changed()` when the cut made a step. `undo` doesn't need this: after a cut there is always a step to take back, and `restoreFunctions` refreshes the window itself.

Step groups need care in both directions. When a play that began before the group ends inside it, `recordStep` today only sets `groupChange_` and drops the play's `before`. The movement from the play's start to the group's start is then in no step at all. Recording that stretch up to `groupBefore_` restores it, and the group's own step covers the rest.

The opposite case is a parameter change that begins inside a group. If it took a fresh snapshot, that snapshot could already contain an earlier change of the group, and recording from there to `groupBefore_` would make a step that runs backwards. So `parameterChangeBegins` uses a copy of `groupBefore_` while a group is open. The stretch before the group is then empty and `record` refuses it, so the group remains one step, as its users expect.

`parameterChangeEnds` already has the right order: it moves the snapshot out and resets `parameterBefore_` before it calls `recordStep`. That order now matters, because a snapshot left in place would make the final step cut itself, so I add a comment there. An uninterrupted drag, typed value or play reaches `recordBeside` with no open change and is recorded as a single step, exactly as before. What a user may notice is that an interrupted play takes more than one undo, which is the price of each step being true.

Tests should pin down the play with an added function, checking the register and the value of a after each of the three undos and again after three redos. A second test holds a drag, calls `undo`, releases without moving, and expects `canRedo()` to be true. A third calls `redo` during a moved drag and expects false together with one refresh. Groups deserve two cases: a play that ends inside a group must keep its earlier part as a step, and a typed parameter inside a group must still give one step for the whole group. A group that changes nothing during a play should add no step.

@@ -2,16 +2,50 @@
 #include "controller_internal.h"
 
 namespace orlix {
+
+namespace {
+
+// A parameter change takes time (a drag, a play), and other changes can
+// come before it is over. Every step holds the whole register, so steps
+// must not overlap: the open change is cut where the other one comes.
+
+// Makes what the open parameter change did until now a step of its own;
+// the rest of it starts at now. False when it had moved nothing.
+bool cutParameterChange(FunctionHistory& history, RegisterSnapshot& open, const RegisterSnapshot& now)
+{
+    const bool moved = history.record(FunctionChange::parameter, std::move(open), now);
+    open = now;
+    return moved;
+}
+
+// Records the change made between before and now. A parameter change open
+// meanwhile is cut there: its part until before is the step ahead of this
+// one, and it goes on from now. A change of nothing cuts nothing.
+bool recordBeside(FunctionHistory& history, std::optional<RegisterSnapshot>& open, FunctionChange change,
+                  RegisterSnapshot before, RegisterSnapshot now)
+{
+    if (open && !before.sameFunctions(now)) {
+        cutParameterChange(history, *open, before);
+        open = now;
+    }
+    return history.record(change, std::move(before), std::move(now));
+}
+
+} // namespace
 
 // ---- undo and redo ----------------------------------------------------------------------
 
 void OrlixViewController::recordStep(FunctionChange change, RegisterSnapshot before)
 {
     if (stepGroupDepth_ > 0) {
+        // A parameter change that began ahead of the group: its part until
+        // the group is no part of the group's step.
+        if (change == FunctionChange::parameter && groupBefore_)
+            history_.record(change, std::move(before), *groupBefore_);
         groupChange_ = change;
         return;
     }
-    history_.record(change, std::move(before), snapshot());
+    recordBeside(history_, parameterBefore_, change, std::move(before), snapshot());
 }
 
 // A group is also a batch: the window refreshes once, when all of it is
@@ -30,7 +64,8 @@
     if (--c_.stepGroupDepth_ == 0) {
         std::optional<RegisterSnapshot> before = std::move(c_.groupBefore_);
         c_.groupBefore_.reset();
-        if (c_.groupChange_ && before && c_.history_.record(*c_.groupChange_, std::move(*before), c_.snapshot()))
+        if (c_.groupChange_ && before
+            && recordBeside(c_.history_, c_.parameterBefore_, *c_.groupChange_, std::move(*before), c_.snapshot()))
             c_.changed();
         c_.groupChange_.reset();
     }
@@ -63,22 +98,37 @@
 }
 
 // A play still running is a change not yet made: it ends (a step of its
-// own) before the history moves.
+// own) before the history moves. A drag still held goes on: what it did
+// so far is a step, and the rest of it starts from what is restored.
 bool OrlixViewController::undo()
 {
     parameterStrip_.stopPlaying();
+    if (parameterBefore_)
+        cutParameterChange(history_, *parameterBefore_, snapshot());
     return restoreFunctions(history_.undo());
 }
 
 bool OrlixViewController::redo()
 {
     parameterStrip_.stopPlaying();
+    // A drag that moved is a new change: nothing is left to redo, and the
+    // window has to show that.
+    if (parameterBefore_ && cutParameterChange(history_, *parameterBefore_, snapshot()))
+        changed();
     return restoreFunctions(history_.redo());
 }
 
 // ---- the parameters ----------------------------------------------------------------------
 
-void OrlixViewController::parameterChangeBegins() { parameterBefore_ = snapshot(); }
+void OrlixViewController::parameterChangeBegins()
+{
+    // Inside a group the change belongs to the group's step, which starts
+    // where the group does.
+    if (stepGroupDepth_ > 0 && groupBefore_)
+        parameterBefore_ = groupBefore_;
+    else
+        parameterBefore_ = snapshot();
+}
 
 void OrlixViewController::parameterMoved()
 {
@@ -90,6 +140,7 @@
 {
     if (!parameterBefore_)
         return;
+    // Closed before it is recorded: recordStep cuts a change still open.
     RegisterSnapshot before = std::move(*parameterBefore_);
     parameterBefore_.reset();
     recordStep(FunctionChange::parameter, std::move(before));
@@ -119,6 +170,9 @@
         }
         plotter_.setTraceRange(s->range());
     });
+    // A drag still held goes on from what is there now.
+    if (parameterBefore_)
+        parameterBefore_ = snapshot();
     saveAll();
     changed();
     return true;
